The keyboard and screen-reader tests of the scale read-out follow the keyboard focus from the read-out to the popup's knobs and on to the button above. When one of these focus checks fails, the output says only that a boolean was false instead of true. It does not say where the focus went, whether the popup was open, or whether the test window was focused. Make a failed focus check report these things, so that a failure on a remote machine can be understood from its log. What the checks accept must stay the same.

The two tests built on DisplayKeysOnDesktop are mostly about where the keyboard focus is. They ask this nine times, each time by passing the result of hasKeyboardFocus(false) on one component to EXPECT_TRUE or ASSERT_TRUE. The call returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. Two of the nine checks append a sentence about the intention and others go with a comment nearby, but neither says what was observed.

That is thin for this kind of check, because focus is always a question about several components. If the first knob lacks the focus after Return, the read-out may have kept it, the second knob may have taken it, or no component may have it. These outcomes point to different faults: the popup was opened without moving the focus, the focus order is wrong, or the window lost the focus. The present output is identical for all of them, and the reader has to rerun the test under a debugger to tell them apart.

Take the check after Return as an example, and suppose that the popup opens but the focus stays on the read-out. Today the failure shows knob.hasKeyboardFocus(false), false, true, and the trailing text that the focus goes to the popup's first knob. With the new check, the same situation adds that the first knob does not have the keyboard focus, the read-out has it, and the popup is visible. That already tells me that opening worked and moving the focus did not.

The natural tool is a function returning ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, print its message on failure, and still allow a trailing explanation with the stream operator. Each call therefore keeps its form: an EXPECT stays an EXPECT, an ASSERT stays an ASSERT, and the existing sentences stay attached. I prefer this to streaming a description at each of the nine places, because that would repeat the same long expression and would be easy to forget in the next test.

Another option is to compare juce::Component::getCurrentlyFocusedComponent() with the expected address through EXPECT_EQ. That would print two pointers, which mean nothing in a log, and it would also replace the question that the tests ask today. I keep hasKeyboardFocus(false) as the only condition for success and consult the currently focused component only after that condition has failed. The set of accepted states is then exactly the present one.

The function belongs in DisplayKeysOnDesktop, because only the fixture knows what the components mean to these tests. The two knobs have no distinguishing name in the fixture, so a generic helper could only print a type or an empty name. Here I can compare addresses and answer with the words the tests already use: the read-out, the first knob, the second knob, the button elsewhere.

The focused component may also be one that the fixture does not own. Rotary3DKnob opens a text entry on Return, so an editor inside a knob is a plausible holder if a key press reaches the wrong component. I report such a component as another component inside the popup, using popup.isParentOf, which also covers deeper descendants. Anything else is reported as another component, and a null pointer as no component. The popup itself gets its own wording, since focus on the container differs from focus on one of its controls.

Two more facts are cheap to add and explain many failures. The first is whether the popup is visible, because a knob in a hidden popup cannot be expected to keep the focus. The second is whether the window's peer is focused. DesktopWindow waits for that when it is constructed, but the wait has a time limit and its result is not checked, so a test can run in a window without the focus. I mention the window only when it is not focused, which keeps the ordinary message short. For the second knob after a Tab that left the popup, the message would say that the button elsewhere has the focus and the popup is visible.

All nine checks should change together. If some kept the bare boolean, the quality of a failure would depend on which step broke first. The Tab sequence shows this well: when the second knob is skipped, the first failing line should already say which component received the focus.

No new test case is needed, since the passing behaviour is unchanged and the function does nothing beyond the same query on success. What matters is that the conditions are neither loosened nor tightened, and that the message is built only on the failing path. The wording can be checked by hand by temporarily expecting the focus on the wrong knob. I would not keep a test of the message text, because it would only freeze phrases meant for a human reader.

@@ -215,6 +215,43 @@
         return window.key(juce::KeyPress(code, modifiers, 0));
     }
 
+    // Whether the component itself has the keyboard focus. A failure names the component that has it
+    // instead, and tells the state of the popup and of the window, which may be the cause.
+    ::testing::AssertionResult hasFocus(const juce::Component& expected)
+    {
+        if (expected.hasKeyboardFocus(false))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << nameOf(&expected) << " does not have the keyboard focus, "
+                << nameOf(juce::Component::getCurrentlyFocusedComponent()) << " has it";
+        failure << (popup.isVisible() ? "; the popup is visible" : "; the popup is hidden");
+        if (!window.peer().isFocused())
+            failure << "; the test window is not focused";
+        return failure;
+    }
+
+    // What these tests call the component, for failure messages.
+    const char* nameOf(const juce::Component* component) const
+    {
+        if (component == nullptr)
+            return "no component";
+        if (component == &display)
+            return "the read-out";
+        if (component == &knob)
+            return "the first knob";
+        if (component == &secondKnob)
+            return "the second knob";
+        if (component == &elsewhere)
+            return "the button elsewhere";
+        if (component == &popup)
+            return "the popup itself";
+        // For example the text entry of a knob.
+        if (popup.isParentOf(component))
+            return "another component inside the popup";
+        return "another component";
+    }
+
     ui_core::Rotary3DKnob secondKnob;
     juce::TextButton elsewhere{"elsewhere"};
 };
@@ -224,15 +261,15 @@
     display.grabKeyboardFocus();
     EXPECT_TRUE(key(juce::KeyPress::returnKey));
     EXPECT_TRUE(popup.isVisible());
-    EXPECT_TRUE(knob.hasKeyboardFocus(false)) << "the focus goes to the popup's first knob";
+    EXPECT_TRUE(hasFocus(knob)) << "the focus goes to the popup's first knob";
     // The pointer is away, yet the popup stays open because the focus is inside it.
     clock->advance(500);
     EXPECT_TRUE(popup.isVisible()) << "the pointer is elsewhere, the focus is inside";
 
     key(juce::KeyPress::tabKey);
-    EXPECT_TRUE(secondKnob.hasKeyboardFocus(false));
+    EXPECT_TRUE(hasFocus(secondKnob));
     key(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
-    EXPECT_TRUE(knob.hasKeyboardFocus(false));
+    EXPECT_TRUE(hasFocus(knob));
     clock->advance(200);
     EXPECT_TRUE(popup.isVisible());
 
@@ -240,7 +277,7 @@
     EXPECT_TRUE(key(juce::KeyPress::escapeKey));
     EXPECT_FALSE(popup.isVisible()) << "at once, not on the next poll";
     EXPECT_FALSE(display.isPopupShown());
-    EXPECT_TRUE(display.hasKeyboardFocus(false));
+    EXPECT_TRUE(hasFocus(display));
     clock->advance(200);
     EXPECT_FALSE(popup.isVisible()) << "a read-out holding the focus does not reopen it";
     // With the popup already closed, Escape is reported as not handled.
@@ -250,15 +287,15 @@
 
     // Space opens it too; Tab past the last knob leaves it, and the next poll closes it.
     EXPECT_TRUE(key(juce::KeyPress::spaceKey));
-    ASSERT_TRUE(knob.hasKeyboardFocus(false));
+    ASSERT_TRUE(hasFocus(knob));
     // The first Tab moves to the second knob; the second leaves the popup for `elsewhere`.
     key(juce::KeyPress::tabKey);
     key(juce::KeyPress::tabKey);
-    EXPECT_TRUE(elsewhere.hasKeyboardFocus(false));
-    EXPECT_TRUE(popup.isVisible());
-    clock->advance(100);
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_TRUE(elsewhere.hasKeyboardFocus(false)) << "the focus stays where the user took it";
+    EXPECT_TRUE(hasFocus(elsewhere));
+    EXPECT_TRUE(popup.isVisible());
+    clock->advance(100);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(hasFocus(elsewhere)) << "the focus stays where the user took it";
     EXPECT_EQ(hides, 2);
 }
 
@@ -269,7 +306,7 @@
     // The screen-reader press opens the popup and focuses its first knob, as Return does.
     EXPECT_TRUE(accessibility->getActions().invoke(juce::AccessibilityActionType::press));
     EXPECT_TRUE(popup.isVisible());
-    EXPECT_TRUE(knob.hasKeyboardFocus(false));
+    EXPECT_TRUE(hasFocus(knob));
     // The click moves the focus out, so the next poll closes the popup.
     window.click(window.centreOf(elsewhere));
     clock->advance(100);
@@ -282,7 +319,7 @@
     // The knob gets focus from the click, but a popup opened by hovering still closes once the
     // pointer leaves.
     window.click(window.centreOf(secondKnob));
-    ASSERT_TRUE(secondKnob.hasKeyboardFocus(false));
+    ASSERT_TRUE(hasFocus(secondKnob));
     window.move(outside());
     clock->advance(100);
     EXPECT_FALSE(popup.isVisible());
